The keyboard tests treat the controls that Enter or Space activates unevenly. A mount button on the Guns tab is tried with Return and Enter but not with Space, and its test is named after Enter. Only a colour swatch is checked against keys that must do nothing, and its three keys share one unnamed case.

Please cover Space on every mount button and name that test for keys in general. Also check that A, Escape and Down leave a mount button, a swatch and a logo alone, with one named case per key, so a failure identifies the key.

Two data functions feed the activation keys to their tests, and they disagree. enterOnGunButton_data adds two rows for each slot, one for Qt::Key_Return and one for Qt::Key_Enter. swatchKeys_data keeps a local array of three keys, Return, Enter and Space, and crosses it with the three swatches. A user who tabs to a mount button will press Space at least as readily as Enter, yet no row sends it there.

The opposite question, which keys must do nothing, is asked in one place only. otherKeysLeaveSwatchAlone focuses the first swatch, sends A, Escape and Down in a loop, and then checks once that no dialog was shown. If that check fails, the report cannot say which of the three keys opened the picker. A logo and a mount button have no such test beside it, although a stray key there could change the loadout.

Space deserves its own rows because it reaches a push button by a different route. Qt clicks a focused QPushButton on Return or Enter only when autoDefault is set, and it does so on the key press. Space clicks any button, and it does so on the release. A button subclass or an event filter could therefore break one route and leave the other working, so the two existing rows say nothing about Space.

I move the three keys out of swatchKeys_data into the unnamed namespace as ActivatingKeys, and both data functions loop over it. The alternative is a third addRow line in the gun data, which is shorter. However, it would leave two separate lists of the same keys, and that is how Space came to be missing from one of them. With one list, a key added later reaches the mount buttons and the swatches together.

For slot 0 the present data gives "Return on cmdGun(0)" and "Enter on cmdGun(0)". The new loop gives those same two names and adds "Space on cmdGun(0)", which carries slot 0 and Qt::Key_Space. The swatch rows keep their names and their order, from "Return on swatch 1" to "Space on swatch 3", because the array holds the same entries in the same order and the format string does not change.

The gun test takes its key from the row, so its body probably needs no change for Space: QTest::keyClick sends both the press and the release, which is what Space requires. The name enterOnGunButton would be wrong, though, and so would the comment above it. I rename the function to gunButtonKeys, which matches swatchKeys. Anyone who selects this test by its function name on the command line has to use the new name.

For the keys that must do nothing, I put the column and the three rows into a small helper, addOtherKeyRows, and let three data functions call it. Each key then runs in a window of its own under its own name. In the present loop, a picker opened by Escape only shows up after Down has also been sent. With rows, the same fault fails the row "Escape" while "A" and "Down" still pass, which points straight at the cause.

A mount button has two visible effects to guard against, because a click without a gun shows a message and a click with a gun toggles the caption. The new test sends the key once before any gun is chosen, then chooses entry 2, which brings the caption to "Twin", and sends the key again. The caption must still read "Twin" and the list of messages must be empty. A wrongly handled key would produce a message in the first half or "Single" in the second.

Down needs some care on a button. QAbstractButton treats the arrow keys as focus movement, so after the first Down the focus is probably on a neighbouring control. That is normal and not a fault, so I do not check where the focus ends up. The test gives the button the focus again before the second key, and thus both halves start from the same state. A and Escape do not move the focus, and for them the repeated setFocus is harmless.

A logo has a quieter failure than a swatch. If no place were ticked, a wrongly handled key could only be noticed through a message. I therefore tick every box in chkPlace first, so that an assignment would show in Logo and would clear the ticks. The test compares Logo with a copy taken before the key, requires every box to be still checked, and requires that no dialog was shown. It uses the first logo, which is probably not the one that any place holds at the start, and the ticks would reveal an assignment even if it were.

These expectations rest on behaviour that the program should already have. Swatches and logos are both ClickableLabel objects, which answer Enter and Space with one signal, and the present swatch check already requires that A, Escape and Down do not raise it. The same keys on a logo should therefore assign nothing. I leave the logo activation test as it is, since its rows are probably picked by hand to combine keys with places, and a cross of logos and keys would only make it slower.

The swatch test keeps its one check, that no dialog was shown, and now applies it after a single key. The opening comment of the file speaks of the controls that answer a double-click, which does not describe a mount button, so it now names the three kinds of control and the keys that leave them alone. What these tests should pin down is that the activating keys work on every mount button and swatch, and that the three other keys change nothing on the button, swatch and logo they are sent to.

@@ -1,6 +1,7 @@
 // The main window used from the keyboard alone: the Tab order, the keys that
-// switch tabs, Enter and Space on the controls that answer a double-click, the
-// menus' access keys and the names assistive tools read.
+// switch tabs, Enter and Space on the mount buttons, swatches and logos, the
+// keys that leave those alone, the menus' access keys and the names assistive
+// tools read.
 #include "editor/clickablelabel.h"
 #include "editor/twips.h"
 #include "support/windowfixture.h"
@@ -55,6 +56,22 @@
     return names;
 }
 
+// The keys that do on a focused control what the mouse does on it.
+const struct
+{
+    const char *name;
+    Qt::Key key;
+} ActivatingKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// The data of the tests for keys that must do nothing: one row per key.
+void addOtherKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("A") << Qt::Key_A;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Down") << Qt::Key_Down;
+}
+
 // In the order Tab reaches them after the last control of any page.
 const QStringList WeightBoxes{"txtWeight",   "txtPlaneWeight", "txtEngineWeight",  "txtArmorWeight",
                               "txtGunWeight", "txtHPWeight",   "txtTotalWeight",   "txtMaximumWeight"};
@@ -73,11 +90,16 @@
     void tabSwitchKeys_data();
     void tabSwitchKeys();
     void pageDownWithoutControlStaysInTheList();
-    void enterOnGunButton_data();
-    void enterOnGunButton();
+    void gunButtonKeys_data();
+    void gunButtonKeys();
+    void otherKeysLeaveGunButtonAlone_data() { addOtherKeyRows(); }
+    void otherKeysLeaveGunButtonAlone();
     void swatchKeys_data();
     void swatchKeys();
+    void otherKeysLeaveSwatchAlone_data() { addOtherKeyRows(); }
     void otherKeysLeaveSwatchAlone();
+    void otherKeysLeaveLogoAlone_data() { addOtherKeyRows(); }
+    void otherKeysLeaveLogoAlone();
     void logoKeys_data();
     void logoKeys();
     void menuAccessKeys_data();
@@ -218,18 +240,18 @@
     QVERIFY(list->currentRow() > 0);
 }
 
-void TestKeyboard::enterOnGunButton_data()
+void TestKeyboard::gunButtonKeys_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<Qt::Key>("key");
     for (int slot = 0; slot < GunSlots; ++slot) {
-        QTest::addRow("Return on cmdGun(%d)", slot) << slot << Qt::Key_Return;
-        QTest::addRow("Enter on cmdGun(%d)", slot) << slot << Qt::Key_Enter;
-    }
-}
-
-// Enter on a focused mount button does what a click does.
-void TestKeyboard::enterOnGunButton()
+        for (const auto &k : ActivatingKeys)
+            QTest::addRow("%s on cmdGun(%d)", k.name, slot) << slot << k.key;
+    }
+}
+
+// Enter or Space on a focused mount button does what a click does.
+void TestKeyboard::gunButtonKeys()
 {
     QFETCH(int, slot);
     QFETCH(Qt::Key, key);
@@ -256,17 +278,31 @@
     QCOMPARE(f.dialogs.messages().size(), 1);
 }
 
+// A click would show a message while the slot has no gun, and toggle the mount once it has one.
+void TestKeyboard::otherKeysLeaveGunButtonAlone()
+{
+    QFETCH(Qt::Key, key);
+    ShownWindow f;
+    f.w().SSTab1->setCurrentIndex(frmMain::GunsTab);
+    QPushButton *button = f.w().cmdGun[0];
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+
+    WindowFixture::choose(f.w().lstGunType[0], 2);
+    QCOMPARE(button->text(), QStringLiteral("Twin"));
+    // Down may have moved the focus to another control.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+    QCOMPARE(button->text(), QStringLiteral("Twin"));
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
 void TestKeyboard::swatchKeys_data()
 {
     QTest::addColumn<int>("swatch");
     QTest::addColumn<Qt::Key>("key");
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
     for (int swatch = 0; swatch < 3; ++swatch) {
-        for (const auto &k : keys)
+        for (const auto &k : ActivatingKeys)
             QTest::addRow("%s on swatch %d", k.name, swatch + 1) << swatch << k.key;
     }
 }
@@ -300,12 +336,30 @@
 
 void TestKeyboard::otherKeysLeaveSwatchAlone()
 {
+    QFETCH(Qt::Key, key);
     ShownWindow f;
     f.w().SSTab1->setCurrentIndex(frmMain::ColorSchemesTab);
     f.w().lblColor[0]->setFocus(Qt::TabFocusReason);
-    // None of these keys may open a dialog.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
-        QTest::keyClick(f.w().lblColor[0], key);
+    // The key may not open a dialog.
+    QTest::keyClick(f.w().lblColor[0], key);
+    QVERIFY(f.dialogs.shown.empty());
+}
+
+// With every place ticked, assigning the logo would change Logo and clear the ticks.
+void TestKeyboard::otherKeysLeaveLogoAlone()
+{
+    QFETCH(Qt::Key, key);
+    ShownWindow f;
+    f.w().SSTab1->setCurrentIndex(frmMain::LogosTab);
+    for (QCheckBox *box : f.w().chkPlace)
+        box->setChecked(true);
+    const std::array<qint16, 3> before = f.w().Logo;
+    f.w().imgLogo[0]->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(f.w().imgLogo[0], key);
+    QCOMPARE(f.w().Logo, before);
+    for (const QCheckBox *box : f.w().chkPlace)
+        QVERIFY(box->isChecked());
     QVERIFY(f.dialogs.shown.empty());
 }
 
